The recent-level tests do not cover AppendRecentLevels, which puts a profile's stored levels behind the list. Pin down that appended levels keep their order and spelling, steer the pool choice, and stay past MaxRecentLevelCount until the next addition, so that a regression there is caught.

CampaignDataManager has two ways to take in stored levels: SetRecentLevels replaces the list, while AppendRecentLevels puts the levels behind what is already there. The header promises that the appended levels go in as they are, and that nothing is trimmed until the next level is handed out. The limit test ends with AddRecentLevel cutting the list to three entries and says nothing about levels that arrive by appending. An append that trimmed, reordered or put its levels in front would get past those checks.

I want two sets of checks because the promise has two sides. Order and spelling deserve a test of their own under the fixture's limit of 10, where trimming cannot interfere. The limit side fits at the end of the existing limit test, where MaxRecentLevelCount is already 3 and the list is exactly full. Going through SetRecentLevels instead would prove nothing about the position behind existing entries.

For the first side, I record Classic/A and append SURVIVAL/c and classic/b. The list should read Classic/A, SURVIVAL/c, classic/b, with the spelling untouched. The same state also shows that appended levels steer the choice: all three pool levels are now recent, so PickLevelFromPool must fail. PickLeastRecentPoolLevel must answer the entry at the back, as Classic/B, because the pool's own texts are returned rather than the stored spelling.

For the second side, the list holds Level1, Level11 and Level10 when Old1 and Old2 are appended. The size should become 5 despite the limit of 3. Adding Old1 then moves it to the front and applies the limit, which leaves Old1, Level1 and Level11. Choosing an appended level for that addition also shows that it comes out at the front like any other added level. I leave a stored repeat of a level already in the list out of these checks, since how a later addition treats the repeat still has to be checked in the manager.

@@ -181,6 +181,18 @@
   EXPECT_TRUE(data.GetRecentLevels().empty());
 }
 
+// Stored levels join behind the levels already in the list, in their stored order and spelling.
+TEST_F(RecentLevelsTest, AppendedLevelsStandBehindTheListAsStoredAndSteerTheChoice) {
+  data.AddRecentLevel({"Classic", "A"});
+  data.AppendRecentLevels({{"SURVIVAL", "c"}, {"classic", "b"}});
+  EXPECT_EQ(Texts(data.GetRecentLevels()), (std::vector<std::string>{"Classic/A", "SURVIVAL/c", "classic/b"}));
+  // Every pool level is recent now, and the last one appended counts as played longest ago.
+  LevelReference answer;
+  EXPECT_FALSE(data.PickLevelFromPool(pool, answer));
+  ASSERT_TRUE(data.PickLeastRecentPoolLevel(pool, answer));
+  EXPECT_EQ(Text(answer), "Classic/B");
+}
+
 TEST_F(RecentLevelsTest, TheListKeepsAtMostMaxRecentLevelCountEntriesAndANegativeLimitKeepsAll) {
   const struct {
     int limit;
@@ -206,6 +218,13 @@
   // Level10.
   EXPECT_EQ(Texts(data.GetRecentLevels()),
             (std::vector<std::string>{"Classic/Level1", "Classic/Level11", "Classic/Level10"}));
+  // Appending stored levels trims nothing either, even past the limit; the next addition does.
+  data.AppendRecentLevels({{"Classic", "Old1"}, {"Classic", "Old2"}});
+  EXPECT_EQ(data.GetRecentLevels().size(), 5u);
+  // Old1 moves from behind the list to the front, then the list is cut to three again.
+  data.AddRecentLevel({"Classic", "Old1"});
+  EXPECT_EQ(Texts(data.GetRecentLevels()),
+            (std::vector<std::string>{"Classic/Old1", "Classic/Level1", "Classic/Level11"}));
 }
 
 // The level loader records its choices while the main thread copies the list
